The two IsCached overloads in BundleCache each spell out the whole presence check, although they differ only in the name rule they ask for. A later fix to that check could easily reach one overload and miss the other. Keep the check in a single place, with both overloads returning the same answers as today, including false for a refused name or digest.

Both IsCached overloads have the same three-statement body: they get an optional path from FileFor, declare a std::error_code, and return whether there is a path and it is a regular file. The only real difference is in the FileFor arguments, name with false in one and name.name with true in the other. The comment that explains why a refused name counts as not cached sits in the first overload only, so a reader of the Constant version has to look up to find it. The neighbouring functions do not have this problem: the Constant overload of Load is a single forward to LoadFrom, and CachedVersions is a single forward to VersionsIn.

The obvious model would be another private method that takes the constant flag, like LoadFrom or VersionsIn. That would need a new declaration in the class, and it would gain little, because FileFor already receives the flag. What is left after FileFor needs neither the name, the rule nor any member of the cache, only the optional path. A small free function, IsFilePresent, is therefore enough, and it can sit beside Refuse with the other file-local helpers. Having one overload call the other is not an option, since each must pass its own flag to FileFor.

The helper has to keep two details. An empty optional must give false before anything is dereferenced, which the present code gets from the short-circuit in file && and the helper gets from an early return. The filesystem query must also stay the error_code form, so that a path that cannot be examined gives false and does not throw. The explanation about refused names and unread contents moves to the helper, where it applies to both overloads.

Two inputs show that the answers hold. If FileFor returns std::nullopt, the present expression stops at file and yields false, and IsFilePresent returns false at its first line. If FileFor returns a path ending in .bundle where a regular file exists, both forms reach is_regular_file and yield true. With a directory at that same path, both yield false. FileFor still gets nullptr for its error argument, so nothing about how a refusal is reported changes at these calls.

No caller has to change, because both signatures stay as they are. The bundle tests already expect true from the plain overload for a stored version. It would be worth pinning the Constant overload as well: a bundle stored under Constant("Android") should be reported as cached through Constant and as not cached through the plain string, because capitals are outside the rule for names from data. A malformed digest and a version that was never stored should give false through both overloads.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr std::string_view kExtension = ".bundle";
+
+// Takes the result of FileFor. No path means that the name or digest was refused, which counts as
+// not cached. Only the presence of the file is tested; its contents are not read.
+bool IsFilePresent(const std::optional<std::filesystem::path>& file) {
+    if (!file) return false;
+    // The error_code form gives false for a path that cannot be examined, where the other throws.
+    std::error_code code;
+    return std::filesystem::is_regular_file(*file, code);
+}
 
 // Logs even when the caller passes no error string, and does so before the text is moved away.
 bool Refuse(std::string* error, std::string text) {
@@ -195,16 +204,10 @@
 }
 
 bool BundleCache::IsCached(std::string_view name, std::string_view digest) const {
-    auto file = FileFor(name, false, digest, nullptr);
-    std::error_code code;
-    // A refused name or digest gives no path and so counts as not cached. The file's contents are
-    // not read.
-    return file && std::filesystem::is_regular_file(*file, code);
+    return IsFilePresent(FileFor(name, false, digest, nullptr));
 }
 bool BundleCache::IsCached(Constant name, std::string_view digest) const {
-    auto file = FileFor(name.name, true, digest, nullptr);
-    std::error_code code;
-    return file && std::filesystem::is_regular_file(*file, code);
+    return IsFilePresent(FileFor(name.name, true, digest, nullptr));
 }
 
 std::vector<std::string> BundleCache::CachedVersions(std::string_view name) const { return VersionsIn(name, false); }
